A page in the embedded web view cannot go full screen. The surface does not switch on Qt WebEngine's full-screen support and does not answer a page's request for it, so a player stays as small as its card. When the page asks for full screen, the view should cover the whole application window, and it should return to its card when the page leaves full screen or the user presses Escape. If the card's host item is hidden meanwhile, the view must not stay over the window. Outside full screen, the view keeps filling its host as before.

The surface is a WebEngineView built from the QML string, and its parent is set from C++: initialise() calls setParentItem(m_host) after creation, and setHost() calls setParentItem(host) when the host changes. With anchors.fill: parent, the view is exactly as large as its host. The QML handles navigation requests and new windows, but has no handler for full screen. Qt WebEngine keeps full-screen support off by default, and nothing in the view's declaration turns it on, so a page that asks for full screen does not get it.

Two parts are needed. The engine must be told that full screen is supported and each request must be accepted, because Qt WebEngine leaves the resizing to the application. The view must then actually become larger, which it cannot do inside the host. I therefore move it to the root item of the host's window, which the Window attached property gives as contentItem. The window's own state stays as it is: the page covers the application window and not the screen. Switching the window to full screen would also mean remembering and restoring its previous visibility, and that belongs to whoever owns the window.

The choice of parent should live in one place. If C++ kept calling setParentItem() while QML also moved the view, a host change during full screen would pull the view back into the card although the page still believes it is in full screen. So the surface gets a required host property and binds its parent to windowItem ?? host. setHost() now only writes the host property, and initialise() passes the host as an initial property next to rules. The explicit setParentItem(m_host) after creation is then redundant and goes away, because the binding has already placed the view when createWithInitialProperties() returns.

I considered sending the full-screen request through rules, as navigation does. That would need a new invokable on the C++ class, and there is no policy to decide: each request to enter or leave is accepted. The comment above surfaceQml says that the handlers hand every decision back to the C++ object, which stops being true, so it has to name full screen as the exception.

windowItem is non-null only while isFullScreen is true, the host exists and the host is visible. The visibility condition matters because an item under the window's root no longer disappears with its card. When the host is hidden, windowItem becomes null and the view returns to the hidden host, so it covers nothing. A host that is in no window gives a null contentItem, and the view then stays in that host. A null host gives a null parent, just as setParentItem(nullptr) does today.

Take a host of 400 by 225 in a window of 1280 by 800. Today a page's request for full screen leaves the view at 400 by 225 with the host as its parent. With the change, isFullScreen becomes true, the parent becomes the window's root item and the view measures 1280 by 800. If setHost() receives another visible item of the same window at that moment, the present call would make that item the parent at once. With the binding, the view keeps covering the window and goes to the new host when full screen ends.

Escape needs its own Shortcut, since the application has to call fullScreenCancelled() itself. It is enabled only while windowItem is set, so it does not take the key from the rest of the window otherwise. I also handle activatedAmbiguously, because the window may have another Escape shortcut of its own. The high z value is meant to put the view above popups as well; how it behaves with an open modal popup still has to be checked by hand.

A test should pin down that surface()->parentItem() is the host after initialise() and follows setHost(). A second test can load a page that requests full screen after a simulated click, and expect the window's contentItem as the parent. It should then check that the view is back in the host after Escape, and likewise after the host is hidden.

@@ -12,22 +12,47 @@
 namespace {
 
 // The surface is made from QML because Qt WebEngine's view is a QML type
-// only; its handlers hand every decision back to the C++ object.
+// only; its handlers hand every decision back to the C++ object, except for
+// full screen, which a page always gets and which the surface carries out.
 const char surfaceQml[] = R"(
 import QtQuick
 import QtWebEngine
 
 WebEngineView {
+    id: view
+
     required property QtObject rules
+    // The item of the card, which the view fills outside full screen.
+    required property Item host
+    // The root item of the window while the page is in full screen, else null.
+    // A hidden host takes the view back, so that it does not stay over the
+    // window without its card.
+    readonly property Item windowItem:
+        isFullScreen && host && host.visible ? host.Window.contentItem : null
 
+    parent: windowItem ?? host
+    // In full screen, above the other items of the window and its popups.
+    z: windowItem ? 2000000 : 0
     anchors.fill: parent
     profile: WebEngineProfile { offTheRecord: true }
+    settings.fullScreenSupportEnabled: true
+    // Asked both to enter full screen and to leave it.
+    onFullScreenRequested: function(request) { request.accept() }
     onNavigationRequested: function(request) {
         if (!rules.allowsNavigation(request.url, request.isMainFrame))
             request.reject()
     }
     // A request that is not opened in a view is dropped.
     onNewWindowRequested: function(request) { rules.windowRefused() }
+
+    // Qt WebEngine leaves it to the application to end full screen by key.
+    Shortcut {
+        sequence: "Esc"
+        enabled: view.windowItem !== null
+        onActivated: view.fullScreenCancelled()
+        // The window may have an Escape shortcut of its own.
+        onActivatedAmbiguously: view.fullScreenCancelled()
+    }
 }
 )";
 
@@ -53,7 +78,9 @@
         return;
     m_host = host;
     if (m_view)
-        m_view->setParentItem(host);
+        // The surface picks its parent itself: in full screen it stays in the
+        // window and goes to the new host afterwards.
+        m_view->setProperty("host", QVariant::fromValue(host));
     Q_EMIT hostChanged();
 }
 
@@ -85,14 +112,14 @@
     component.setData(
         QByteArray(surfaceQml), QUrl(QStringLiteral("qrc:/Vorsai/platform/EmbeddedWebView.qml")));
     auto *view = qobject_cast<QQuickItem *>(component.createWithInitialProperties(
-        { { QStringLiteral("rules"), QVariant::fromValue(static_cast<QObject *>(this)) } },
+        { { QStringLiteral("rules"), QVariant::fromValue(static_cast<QObject *>(this)) },
+          { QStringLiteral("host"), QVariant::fromValue(m_host.data()) } },
         qmlContext(m_host)));
     if (!view) {
         qCWarning(lcPlatform) << "The web view could not be created:" << component.errorString();
         throw failure("Qt WebEngine could not be started: its QML module (QtWebEngine) is not installed.");
     }
     QQmlEngine::setObjectOwnership(view, QQmlEngine::CppOwnership);
-    view->setParentItem(m_host);
     m_view = view;
     Q_EMIT activeChanged();
     co_return;
